The login page cases check the popup, the message and the current page when a sign-in goes wrong, but not whether the user is welcomed anyway. A sign-in that gets no answer, a refused password, or an answer the page did not ask for could emit `userLoggedIn` or fire the confetti, and those cases would still pass. They should fail then, and say which of the two happened. Confetti still falling from an earlier case must not be blamed on the current one. Please also cover a user who corrects a refused password: the second attempt signs in and is welcomed once.

The cases for an unsuccessful sign-in look at what the login page shows. After the time-out, the unanswered case checks that `busy` is false, that the spinner is gone and that the failure text is right. The refused-password case checks the opening words of the message and that the current path is still `PageLogin`. The case with the unrequested `loginFailed` and `success` checks that the popup stays closed. None of these lines looks at `userLoggedIn` or at the confetti, which are the two outward marks of a sign-in the user made.

That leaves a real hole. Suppose the page emitted `userLoggedIn` when the server refuses the password. With the present lines, `message` still starts with "Sign in with your VPN username" and the path is still `PageLogin`, so the case passes. With the new check after the message, `welcomeSigns()` returns "userLoggedIn emissions: 1", which is compared with an empty string, and the case fails with that text as the actual value. I have no sign that the page does this today. The point is that the tests would not notice if it started to.

The unrequested `success()` is the most interesting input, because it is the signal that normally means a sign-in worked. The present case would catch an opened popup or a page change, but not a handler that only emits `userLoggedIn` or fires the confetti and leaves the stack alone. With the new check, a burst that is set at that moment gives "the confetti was fired", and the same comparison fails. When the page ignores both signals, as it should, the string is empty and the case passes as before.

I want one question that every such case can ask in one line, so I put it in a private helper that returns text instead of a `bool`. A `bool` would only say that something happened, whereas the text says whether it was the signal, the confetti or both. `QCOMPARE` against `QString()` then prints the reason without a separate message in each case.

The signal has to be watched from before the action. A local `QSignalSpy` in each case would work, but every case would then need one line at its start and another after the outcome. Creating the spy in `init` gives each case, and each data row, a fresh count, and the cases only need the check itself. `m_loggedIn` is declared after `m_session`, so it is destroyed first, while the page controller it listens to still exists.

The confetti needs more care, because its `burst` property outlives the case that fired it. The typed sign-ins before the refused-password case probably leave a burst falling, and reading the property then would blame the wrong case. I therefore let `init` wait until the burst is null before anything else happens. The limit is 8000 ms, one second more than the seven seconds a burst is meant to last. If the burst is already null, the condition holds at once and the wait costs nothing. After a case that fired the confetti, the run can take up to about seven seconds longer, which I accept for a reliable check.

Clearing `burst` from the test would be faster, but it would write into the state of the item under test and could upset whatever clears it normally. Watching for a change of the property is no better, since the end of an old burst is a change as well. I also place the wait ahead of `takeWarnings()`, so a warning raised while an old burst runs out is thrown away with the other earlier ones and does not fail the next case in `cleanup`.

The other gap is what follows a refusal. `correctedPasswordSignsIn` first sends the demo password with a space in front, waits for the popup, and checks that exactly one login request carried that password and that nothing welcomed the user. It then closes the popup, signs in with the plain demo password and expects the main page, one `userLoggedIn` and a burst. Since the spy lives for the whole case, the count of 1 covers both attempts: an emission on the refusal would already fail the earlier check, and a doubled one on the success would give 2.

Between the two attempts I call `backToLogin()` again, as the cases do before they type, so the test does not depend on how `typeCredentials` treats text already in the fields. I clear the journal there too, so each attempt is judged on a single request of its own. The case ends on a settled main page, and `escapeClosesThePopupOnly`, which follows it, should get back to the login page through its own `backToLogin()`.

The checks already in these cases stay as they are, and the new ones stand beside them. In the unanswered case the new check comes after the popup has opened and the page is idle again, so it covers the second click as well as the time-out.

@@ -64,6 +64,7 @@
     void loginReplyWrittenOnceTheMainPageSettles();
     void failureShowsTheMessage();
     void answerOfAnotherPageIsIgnored();
+    void correctedPasswordSignsIn();
     void escapeClosesThePopupOnly();
 
     void buyUrl_data();
@@ -79,11 +80,24 @@
     // only used while the login page is current.
     QObject *popup() const { return loginPage()->findChild<QObject *>(QStringLiteral("failurePopup")); }
     QVariant evaluate(const QString &expression);
+    bool confettiAtRest() const { return m_session->harness().item("loginConfetti")->property("burst").isNull(); }
+    // What has welcomed the user since init, one line each; empty when nothing has.
+    QString welcomeSigns() const
+    {
+        QStringList signs;
+        if (!m_loggedIn->isEmpty())
+            signs << QStringLiteral("userLoggedIn emissions: %1").arg(m_loggedIn->count());
+        if (!confettiAtRest())
+            signs << QStringLiteral("the confetti was fired");
+        return signs.join('\n');
+    }
 
     MarluneApplication &m_app;
     // Built in initTestCase rather than in the constructor, after prepareProcess has been given
     // the application.
     std::unique_ptr<PageSession> m_session;
+    // Made anew by init, so it counts the userLoggedIn signals of the running case alone.
+    std::unique_ptr<QSignalSpy> m_loggedIn;
 };
 
 void TestPageLogin::initTestCase()
@@ -98,6 +112,10 @@
 
 void TestPageLogin::init()
 {
+    // The confetti of an earlier case falls for up to seven seconds; it has to be over, or
+    // welcomeSigns would blame it on the case about to run.
+    QTRY_VERIFY2_WITH_TIMEOUT(confettiAtRest(), "the confetti of an earlier case is still falling", 8000);
+    m_loggedIn = std::make_unique<QSignalSpy>(m_session->harness().pageController(), &PageController::userLoggedIn);
     // Warnings from startup or an earlier case are taken and thrown away, so cleanup judges only
     // the case about to run.
     m_session->harness().takeWarnings();
@@ -211,6 +229,8 @@
     m_session->apiClient()->setLoginTimeout(30000);
     QVERIFY(!loginPage()->property("busy").toBool());
     QVERIFY2(!spinner(), "an idle button keeps no spinner");
+    // Neither the time-out nor the second click counts as a sign-in.
+    QCOMPARE(welcomeSigns(), QString());
     QCOMPARE(loginPage()->findChild<QObject *>("failureMessage")->property("text").toString(), networkText);
     QCOMPARE(m_session->logins().size(), 1);
     QCOMPARE(m_session->logins().at(0)["json"]["username"].toString(), PageSession::demoUser);
@@ -293,6 +313,8 @@
     const QString message = loginPage()->findChild<QObject *>("failureMessage")->property("text").toString();
     // Only the opening words are compared, leaving the rest of the message free to change.
     QVERIFY2(message.startsWith(QStringLiteral("Sign in with your VPN username")), qPrintable(message));
+    // A refused user is not welcomed.
+    QCOMPARE(welcomeSigns(), QString());
     QCOMPARE(m_session->currentPath(), m_session->pagePath(PageLoader::PageLogin));
     QMetaObject::invokeMethod(popup(), "close");
     QTRY_VERIFY(!popup()->property("opened").toBool());
@@ -306,7 +328,37 @@
     emit m_session->apiClient()->loginFailed(QStringLiteral("not ours"));
     emit m_session->apiClient()->success();
     QVERIFY2(!popup()->property("opened").toBool(), "a failure the page did not ask for opened the popup");
+    // A success the page did not ask for welcomes nobody.
+    QCOMPARE(welcomeSigns(), QString());
     QCOMPARE(m_session->currentPath(), m_session->pagePath(PageLoader::PageLogin));
+}
+
+// A refused password does not stand in the way of the right one, which is welcomed once.
+void TestPageLogin::correctedPasswordSignsIn()
+{
+    QVERIFY(m_session->backToLogin());
+    m_session->accountApi().clearJournal();
+    m_session->typeCredentials(PageSession::demoUser, " " + PageSession::demoPassword);
+    m_session->click(m_session->child("loginButton"));
+    QTRY_VERIFY(popup()->property("opened").toBool());
+    QCOMPARE(m_session->logins().size(), 1);
+    QCOMPARE(m_session->logins().at(0)["json"]["password"].toString(), " " + PageSession::demoPassword);
+    QCOMPARE(welcomeSigns(), QString());
+    QMetaObject::invokeMethod(popup(), "close");
+    QTRY_VERIFY(!popup()->property("opened").toBool());
+
+    // The journal is cleared again, so it holds the second attempt alone.
+    QVERIFY(m_session->backToLogin());
+    m_session->accountApi().clearJournal();
+    m_session->typeCredentials(PageSession::demoUser, PageSession::demoPassword);
+    m_session->click(m_session->child("loginButton"));
+    QTRY_COMPARE(m_session->currentPath(), m_session->pagePath(PageLoader::PageMain));
+    // Counted since init: one signal for both attempts together.
+    QCOMPARE(m_loggedIn->count(), 1);
+    QVERIFY2(!confettiAtRest(), "the corrected sign-in fires the confetti");
+    QTRY_VERIFY(m_session->settled());
+    QCOMPARE(m_session->logins().size(), 1);
+    QCOMPARE(m_session->logins().at(0)["json"]["password"].toString(), PageSession::demoPassword);
 }
 
 void TestPageLogin::escapeClosesThePopupOnly()
